The rule pickers show names exactly as they are stored. Two rules of one group with the same name, or two groups with the same name, look identical in the list, and a rule or group with a blank name appears as an empty line. Groups that share a name can even be listed several times, each time with part of their rules. Please make such entries recognisable by showing the id behind the name (or alone when the name is blank), as in "News #12", and list each group once. Names that are already distinct should stay as they are, in today's order.

ReadPickerGroups copies r.name and g.g_name straight into the name fields of PickerRule and PickerGroup. The id travels along in its own field, but the name is the natural text for a picker to display. When two names are equal, the data is still correct, yet the person choosing has nothing to go on. Picking the wrong one of two "News" rules means that a plan runs a rule nobody intended.

Names can probably coincide quite easily. The program has helpers that find a free name for a new or copied row, but a rename need not go through them, and older data may hold duplicates anyway. Nothing in the query or in the sorting treats equal names specially, so the reading code should cope with them.

There is a second problem in the same place, and it concerns groups. The query orders by g.g_name and then r.name, and the loop starts a new PickerGroup whenever the gid differs from that of the last one. That only works while all rows of a group arrive next to each other. Two groups with the same g_name have their rows mixed by rule name, so the loop switches back and forth between them.

Take groups 4 and 9, both called "Sport", where group 4 holds the rules "a" and "c" and group 9 holds "b". The rows arrive as a, b, c, and their gids are 4, 9, 4. The present loop therefore builds three groups, all named "Sport": one with "a", one with "b" and one with "c". The stable sort keeps all three, because their captions compare equal.

Labelling alone would make this worse to look at, since "Sport #4" would then appear twice. So I order by g.g_name, g.g_id, r.name and r.id. Rows of one gid are then adjacent within an equal name, and the comparison with groups.last() is sufficient again. The example gives two groups: "Sport #4" with "a" and "c", and "Sport #9" with "b". I prefer this to a lookup table from gid to list position, because the database sorts the rows anyway and the loop keeps its shape.

Adding r.id as the last key also settles something that is open today. Two rules with the same name in one group have no defined order in the query, so the stable sort preserves whatever the database happened to return. With the id as a tie-break, the order of such rules follows from the data.

For the label I append a space, a number sign and the id. Parentheses would be the obvious alternative, but new and copied rows already use "(n)" as part of their real names, so "News(5)" could be read as the fifth copy. For two rules "News" with the ids 3 and 5, the present code returns "News" twice, and the new code returns "News #3" and "News #5". I mark both and not just the second, since an unmarked "News" beside "News #5" would still leave the reader guessing.

Entries count as alike when their trimmed names are equal, because blanks around a name are not noticeable in a list. "News" and "News " therefore get marks too. A name that differs in letter case is visibly different and stays unmarked. A name that is empty after trimming always gets a mark, even when it is the only one, so an unnamed rule with the id 12 becomes "#12" instead of an empty line.

A mark can itself produce a name that is already in use. Suppose the rules 3 and 5 are both called "News", and rule 9 is literally called "News #5". After one pass, rules 5 and 9 would both read "News #5". I therefore repeat the count until a pass marks nothing. The second pass finds the clash and turns rule 9 into "News #5 #9", while rule 5 keeps its label because it is already marked.

This loop must end, and it does, because an entry is marked at most once and every further pass needs at least one new mark. Two marked entries cannot clash with each other as long as their ids differ, since each label ends in its own id. If an id did occur twice in a list, the labels would stay equal, but the loop would still stop.

The labelling has to happen after the sort. The trees order captions with captionLess, and the pickers promise the same order, so the stored names must decide it. Sorting the labelled text could also place "News #10" before "News #9", depending on how captionLess treats digits. Both levels need the same two steps with a different id field, so one template takes a pointer to the member: gid for groups and id for rules. It replaces the two separate std::stable_sort calls and keeps their comparison.

I compare rules only within their own group. The same rule name in two different groups is not ambiguous while the picker shows the group above the rule, and marking it would change many captions for no benefit. Groups are compared across the whole result, because they all stand on one level.

For callers, the signature and the result type stay the same, and a failed query still gives nothing. What they can notice is the text in name for ambiguous or blank entries, and the merged groups. The plan editor reads its pickers through this function, so I still have to check that it uses the id to store the choice and does not look a rule up by name. Nothing is written back to the rule tables here, so the stored names are unaffected.

A test should put two rules with equal names into one group and expect both marked captions in id order, and one rule beside them whose name is returned unchanged. It should also cover the "Sport" groups with their interleaved rule names, expecting exactly two groups with the right rules in each. A blank name, a name with a trailing space and the literal "News #5" complete the cases. Finally, the same rule name in two groups with different names should come back without marks.

@@ -1,7 +1,8 @@
 /*
- * Feeds the pickers from the rule tables, stores a plan's daily quota in an ini file, deletes
- * collected article rows and records what happened to plans while an editor is open. The free
- * functions keep no state between calls. The two classes gather plan ids as the calls come in:
+ * Feeds the pickers from the rule tables, with the id added to captions that cannot be told apart,
+ * stores a plan's daily quota in an ini file, deletes collected article rows and records what
+ * happened to plans while an editor is open. The free functions keep no state between calls. The
+ * two classes gather plan ids as the calls come in:
  * ChangedPlans only reports them, while CollectionRuleSwitches also acts on its marks in
  * deleteStaleRows and drops them once the commit succeeded.
  */
@@ -10,9 +11,72 @@
 #include "engine/data/grouptree.h"
 #include "engine/platform/inifile.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The part of a caption that a reader can tell from another one: blanks around it go unnoticed.
+QString visibleCaption(const QString &name)
+{
+    return name.trimmed();
+}
+
+// The caption with the id behind it: "News" of id 12 becomes "News #12", a blank caption "#12". The
+// number sign keeps the id apart from the "(n)" in the names of new and copied rows.
+QString captionWithId(const QString &name, const QString &id)
+{
+    const QString visible = visibleCaption(name);
+    const QString mark = QStringLiteral("#") + id;
+    if (visible.isEmpty())
+        return mark;
+    return visible + QStringLiteral(" ") + mark;
+}
+
+// Adds the id to every caption of the list that is blank or looks like another one. All other captions
+// stay as they are, and so does the order of the entries.
+template <typename Entry>
+void markLookalikes(QList<Entry> &entries, QString Entry::*id)
+{
+    QSet<qsizetype> marked;
+    // A marked caption can equal a name that was distinct before: with "News" of id 5 marked, a rule
+    // really named "News #5" needs its own id as well. So the captions are counted again until a pass
+    // marks nothing. Each entry is marked once at most, which ends the loop.
+    bool again = true;
+    while (again) {
+        again = false;
+        QHash<QString, int> uses;
+        for (const Entry &entry : std::as_const(entries))
+            ++uses[visibleCaption(entry.name)];
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            Entry &entry = entries[i];
+            const QString visible = visibleCaption(entry.name);
+            if (marked.contains(i) || (!visible.isEmpty() && uses.value(visible) < 2))
+                continue;
+            entry.name = captionWithId(entry.name, entry.*id);
+            marked.insert(i);
+            again = true;
+        }
+    }
+}
+
+// Brings one level of a picker into its final form.
+template <typename Entry>
+void arrangeEntries(QList<Entry> &entries, QString Entry::*id)
+{
+    // The trees' own order of captions, which the database's binary collation does not give. Entries
+    // whose captions compare equal keep the order the query gave them, because the sort is stable.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return captionLess(a.name, b.name); });
+    // Marked after the sort, so that the stored names alone decide the order.
+    markLookalikes(entries, id);
+}
+
+} // namespace
 
 QString PickerRuleTable(const QString &rtype)
 {
@@ -35,26 +99,25 @@
     // The table name is one of three constants above, never text from outside.
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    // The ids in the order keep the rows of two groups with the same name from mixing, and give rules
+    // with the same name a fixed order.
     if (!query.exec(QStringLiteral("select r.id, r.name, g.g_id, g.g_name from %1 r join glist g on "
-                                   "r.g_id = g.g_id order by g.g_name, r.name")
+                                   "r.g_id = g.g_id order by g.g_name, g.g_id, r.name, r.id")
                         .arg(table)))
         return std::nullopt;
     QList<PickerGroup> groups;
     while (query.next()) {
         const QString gid = query.value(2).toString();
+        // The rows of a group arrive together, so only the last group can be the one of this row.
         if (groups.isEmpty() || groups.last().gid != gid)
             groups.append({.gid = gid, .name = query.value(3).toString(), .rules = {}});
         groups.last().rules.append({.id = query.value(0).toString(), .name = query.value(1).toString()});
     }
-    // The trees' own order of captions, which the database's binary collation does not give.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const PickerGroup &a, const PickerGroup &b) { return captionLess(a.name, b.name); });
-    // Rules whose captions compare equal keep the order the query gave them, because the sort is
-    // stable.
+    arrangeEntries(groups, &PickerGroup::gid);
+    // Rules are compared within their group only; the same name in another group is told apart by the
+    // group above it.
     for (PickerGroup &group : groups)
-        std::stable_sort(
-            group.rules.begin(), group.rules.end(),
-            [](const PickerRule &a, const PickerRule &b) { return captionLess(a.name, b.name); });
+        arrangeEntries(group.rules, &PickerRule::id);
     return groups;
 }
 
